When SQLite rejects something, the SqliteError says too little to find the cause. A failed bind names neither the parameter nor the statement, a failed prepare or step does not say which SQL was involved, and an error in a multi-statement script does not show where the script broke. We want the error text to carry SQLite's extended error code, a short one-line quote of the SQL at the point of failure, and the parameter index for binds. Bound values must not be added to the message. Successful calls should behave as before.

Every failure here ends as a SqliteError whose text is the only thing a caller gets. In fail() that text is a short label, a colon and sqlite3_errmsg(). The label is a constant such as "SQLite bind" or "SQLite step", so two statements that fail in the same way produce identical messages. The unit store has several statements with similar binds, among them an insert and an update, so a bare "SQLite step: database is locked" leaves the reader guessing which one was running.

The information is already at hand at each of these places. The statement constructor has the sql argument, the bind functions have index, and a prepared statement can return its own text through sqlite3_sql(). SQLite also keeps an extended result code on the connection, which separates cases that share a primary code. It is therefore enough to let fail() take an optional SQL pointer and build a fuller message, without touching any signature that other files use.

I choose sqlite3_sql() and not sqlite3_expanded_sql(). The expanded form would show the bound values, and the store binds whole JSON bodies, which would bloat the message and put unit data into places where error texts end up. sqlite3_sql() returns the text with its placeholders. Together with the parameter index this is enough to find the faulty call.

SQL in C++ source is often written over several lines, so quoting it raw would spread an error over many lines. quoteSql() collapses each run of spaces, tabs and line breaks into one space and drops leading whitespace. It also stops at 160 bytes and appends three dots. The limit counts bytes, so the cut could fall inside a multi-byte UTF-8 character. For that reason the code moves the cut back while the byte at that position is a continuation byte. Whitespace inside a string literal is collapsed too, which is acceptable because the result is only displayed and never executed.

execute() needs more than an extra argument. It hands the whole string to sqlite3_exec(), and the store passes its schema that way, which probably holds more than one statement. Quoting the start of that string would be misleading whenever a later statement is the one that fails. sqlite3_exec() reports no position, so I run the loop here: prepare one statement, step it until no more rows come, finalize it, and continue at the tail pointer that sqlite3_prepare_v2() returns.

The loop has to keep what sqlite3_exec() does for existing callers. PRAGMA journal_mode=WAL returns a row, so SQLITE_ROW must be skipped and not treated as an error. A trailing newline or comment yields a null statement with SQLITE_OK, so stepping is skipped and the loop moves on to the tail. Statements before the failing one stay executed, and those after it are not run, just as with sqlite3_exec(). The unique_ptr finalizes each statement, also when fail() throws, and the message is already built by the time unwinding reaches the finalizer.

One difference remains: sqlite3_exec() holds the connection mutex for the whole script, while the loop takes it per call. If two threads shared a connection without a lock of their own, another call could run between two statements of a script, or replace the error text before it is read. step() already reads its error under the same condition, so I accept this. Whether the store serializes its access still has to be checked.

Take execute() with "CREATE TABLE a(x); CREATE TABEL b(y);". Today the message is: SQLite: near "TABEL": syntax error. With the new loop the first table is created as before, and the message becomes: SQLite: near "TABEL": syntax error [Code 1] in: CREATE TABEL b(y);. When a prepare fails, the quote starts at the broken statement and may run on into the following ones up to the limit. When a step fails, sqlite3_sql() limits the quote to that single statement.

For binding, take a statement "SELECT body FROM units WHERE id = ?" and a call to bind() with index 2. SQLite answers with SQLITE_RANGE, and today the text is "SQLite bind: " followed by SQLite's remark that the index is out of range. Afterwards it begins "SQLite bind, Parameter 2: ", carries the same remark, and ends with "[Code 25] in: SELECT body FROM units WHERE id = ?". The mistake can then be read directly from the message.

Two null cases matter in fail(). Without a connection there is neither an error text nor a code, so the message stays "kein Speicher" as now. The SQL pointer may also be null: a failure to open the file involves no statement, and sqlite3_sql() returns null for a null statement. In both situations the quote is left out and only the code is appended. The exception type does not change, so handlers that catch SqliteError keep working, but anything that compares the complete text would notice the difference. It is also worth checking whether a handler passes what() on to clients, since the text now contains SQL.

Tests should pin down the parameter index and the quoted SQL for an out-of-range bind, and check that a bound value does not appear after a constraint violation in step(). For execute(), a script with a faulty second statement should quote that statement and leave the first one applied, and a script that ends in a comment should succeed. A statement longer than 160 bytes with an umlaut across the limit should give a shortened quote that is still valid UTF-8.

@@ -3,15 +3,47 @@
  * themselves, and throws SqliteError when opening, preparing, binding or stepping fails. A
  * statement is bound from index 1, stepped, read from column 0 while step() returns true, and
  * reset before its next run. Statements and transactions refer to the database without owning it,
- * so it must outlive them.
+ * so it must outlive them. Error messages carry SQLite's extended code and, where SQL was involved,
+ * quote it with its placeholders, not with the bound values.
  */
 #include "store/sqlite.hpp"
 
 namespace sorterra {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const std::string& what) {
-  throw SqliteError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "kein Speicher"));
+// Most bytes of SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line for an error message and shortens it if it is long.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) {
+      // Steps back over continuation bytes so that no UTF-8 character is cut in half.
+      std::size_t end = kMaxQuotedSql;
+      while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+      line.resize(end);
+      return line + "...";
+    }
+  }
+  return line;
+}
+
+// Without sql the message leaves out the quote, as when the file cannot be opened.
+[[noreturn]] void fail(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+  if (db == nullptr) throw SqliteError(what + ": kein Speicher");
+  std::string text = what + ": " + sqlite3_errmsg(db);
+  text += " [Code " + std::to_string(sqlite3_extended_errcode(db)) + "]";
+  if (sql != nullptr) text += " in: " + quoteSql(sql);
+  throw SqliteError(text);
 }
 
 }  // namespace
@@ -30,17 +62,32 @@
 }
 
 void SqliteDatabase::execute(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message != nullptr ? message : "unbekannter Fehler";
-    sqlite3_free(message);
-    throw SqliteError("SQLite: " + text);
+  // Runs one statement at a time instead of calling sqlite3_exec, which does not tell which
+  // statement of a script failed.
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &rest) != SQLITE_OK) {
+      fail(db_.get(), "SQLite", sql);
+    }
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw,
+                                                                               &sqlite3_finalize);
+    // There is no statement when only whitespace or a comment was left.
+    if (raw != nullptr) {
+      int rc = sqlite3_step(raw);
+      // Pragmas may return rows; nobody reads them here.
+      while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+      if (rc != SQLITE_DONE) fail(db_.get(), "SQLite", sqlite3_sql(raw));
+    }
+    sql = rest;
   }
 }
 
 SqliteStatement::SqliteStatement(const SqliteDatabase& db, const char* sql) : db_(db.get()) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) fail(db_, "SQLite prepare");
+  if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    fail(db_, "SQLite prepare", sql);
+  }
   statement_.reset(raw);
 }
 
@@ -55,13 +102,15 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not live until step().
   if (sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "SQLite bind");
+    fail(db_, "SQLite bind, Parameter " + std::to_string(index), sqlite3_sql(statement_.get()));
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t number) {
-  if (sqlite3_bind_int64(statement_.get(), index, number) != SQLITE_OK) fail(db_, "SQLite bind");
+  if (sqlite3_bind_int64(statement_.get(), index, number) != SQLITE_OK) {
+    fail(db_, "SQLite bind, Parameter " + std::to_string(index), sqlite3_sql(statement_.get()));
+  }
   return *this;
 }
 
@@ -69,7 +118,7 @@
   const int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, "SQLite step");
+  fail(db_, "SQLite step", sqlite3_sql(statement_.get()));
 }
 
 std::string SqliteStatement::columnText(int index) const {
